GUI work that has been handed over can get stranded or lost when one piece of it misbehaves. If a raised request's work withdraws an earlier request or its own, the next raised request is skipped and stays raised until something is raised again. If a piece of work throws, posted work behind it is discarded, raised requests behind it are stranded, and held work has to wait for another release. A request's work should also be able to destroy its own request safely. Wanted: only the piece that throws is spent, everything behind it still gets its turn in order, and the exception still reaches the caller.

Three places run work that other code has handed over: `kwxRunPostedGuiWork` for the headless queue, `kwxServiceGuiRequests` for raised requests and `kwxReleaseHeldGuiWork` for work kept back by a modal window. Each runs arbitrary callbacks while it walks a container, so I look at what happens when a callback changes that container or leaves by an exception.

The request service has the clearest defect. It clears `g_anyRaised` first, then walks `g_requests` by index because work may register or withdraw requests. The index protects against reallocation when a request registers. It does not protect against withdrawal, because `withdraw` erases the entry and everything behind it moves one place forward. If the erased entry is at or before the current index, the loop steps over the request that moved into the current index.

Take requests a, b and c, registered in that order and all raised, where b's work withdraws a. Today a runs at index 0 and b runs at index 1. The vector then holds b and c, the index becomes 2, the size is 2, and the loop ends. The service answers 2 and c is still raised. The next service finds `g_anyRaised` false and answers 0, so c waits until some request is raised again.

The cure is to keep positions stable while a service runs. When a service is active, `withdraw` sets its slot to null instead of erasing it, and the loop passes over null slots. In the example the vector becomes null, b, c, the loop reaches c at index 2, and the service answers 3. A request withdrawn before its turn still does not run, because its slot is null by then. A request registered by running work is still appended and reached in the same pass.

The null slots must be cleared at a safe moment. A request's work may run a modal loop whose timers service requests again, so services nest on one thread, and a nested one must not compact the vector under the outer one. I count the active services in `g_serviceDepth` and let the outermost one close the gaps. The counter needs no atomic, since it is read and written under `g_requestMutex`, and because that mutex is recursive, a withdrawal from inside the work sees the right depth. A withdrawal from another thread waits for the lock as before, and then finds the depth at zero.

Stepping the index back after an erase would be an alternative, but `withdraw` would then have to know the index of each nested service. Taking a snapshot of the vector is worse: a request destroyed during the pass would leave a dangling pointer in the snapshot, and newly registered requests would be missed. Null slots avoid both problems with little code.

A request that withdraws itself raises a second question, because an owner may destroy it from the same callback. Today the service calls `request->m_work()` directly, so destroying the request destroys the `std::function` while it is still executing, which is undefined behaviour. The service therefore needs something that outlives the request for the length of the call.

A plain copy of `m_work` would survive, but it would also copy the state of the callable, so a mutable lambda that counts its calls would start from the same count every time. Moving it out is no better, since a nested service could find the same request raised again with an empty function. Instead the constructor puts the given work into a `std::shared_ptr` and makes `m_work` a small wrapper around it. Copies of the wrapper share one callable, so its state carries over from call to call. The copy may allocate, which is acceptable in the service; `raise` is the part that has to be real-time safe, and it does not touch `m_work`.

Exceptions are the other way to strand a request. If work throws in the middle of a pass, the later requests stay raised while `g_anyRaised` is already false, which is the same dead end as the skipped c. I put the lock, the depth and this recovery into one scope object, `RequestPass`. Unless the loop reaches its end and calls `complete`, the destructor sets `g_anyRaised` again, so the next service looks at the rest. If nothing else was raised, that costs one empty scan. The destructor body runs before the lock member is released, so the compaction is still protected.

The headless queue loses work outright. `kwxRunPostedGuiWork` swaps the pending work into a local `batch` and runs it in a plain loop. With A, B and C posted and B throwing, A runs, the exception unwinds, and C is destroyed with `batch`. A later call has nothing to run. With the new loop, C is moved back to the front of `g_pending` before the exception continues, and the next call runs it and answers 1 if nothing else was posted or raised.

Putting the rest at the front matters because work may post more work while the batch runs, and the older pieces should come first. I do this in a catch block rather than in a destructor, since inserting into the vector can itself throw on allocation failure, and from a destructor that would terminate the process. The piece that threw is not put back: running it again would probably throw again and block everything behind it.

Held work is already removed from `g_held` before it runs, so nothing is destroyed there. The weakness is who comes back for the rest. The GUI posts one call to `kwxReleaseHeldGuiWork` through `CallAfter`, and an exception ends that call with the later pieces still in `g_held`. With A throwing and B behind it, B waits until something releases again, probably when another modal window closes. I post a further release when something is left, then rethrow. If a modal window is open when that release arrives, the loop condition does nothing and the GUI's own release takes over.

In all three places the exception still reaches the caller, because swallowing it would hide failures from whoever handles them now. Whether the application carries on after an exception in its event loop is decided by its own handler, which still has to be checked. When nothing throws or withdraws, the answers and the order are the same as today.

Tests should pin down the a, b, c case with an answer of 3, the same case with b withdrawing itself, and a request that destroys itself through a `std::unique_ptr` while a later one still runs. A mutable callable should keep its count over two services. For exceptions, I want one case each for posted, raised and held work. Each should expect the throw to come through, the later piece to run on the next call, and the throwing piece to have run once. The held case can drain its follow-up release with `kwxRunPostedGuiWork` when no application exists.

@@ -1,6 +1,8 @@
 #include "kwxGuiThreadPost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,8 +20,39 @@
 // Registered requests. Recursive: a request's work may run a modal loop whose
 // timers service requests again.
 std::recursive_mutex g_requestMutex;
+// A request withdrawn during a service leaves a null slot, so that the others
+// keep their places; the outermost service closes the gaps.
 std::vector<kwxGuiRequest*> g_requests;
+int g_serviceDepth = 0; // running services, nested ones included; needs g_requestMutex
 std::atomic<bool> g_anyRaised{false};
+
+// One walk over the registered requests, with the lock held throughout.
+class RequestPass
+{
+public:
+    RequestPass() : m_lock(g_requestMutex) { ++g_serviceDepth; }
+    ~RequestPass()
+    {
+        // Work threw: the requests behind it may still be raised, so the next
+        // service has to look again.
+        if (!m_complete)
+            g_anyRaised.store(true, std::memory_order_release);
+        if (--g_serviceDepth == 0) {
+            kwxGuiRequest* const gap = nullptr;
+            g_requests.erase(std::remove(g_requests.begin(), g_requests.end(), gap),
+                             g_requests.end());
+        }
+    }
+    RequestPass(const RequestPass&) = delete;
+    RequestPass& operator=(const RequestPass&) = delete;
+
+    // The walk reached its end.
+    void complete() { m_complete = true; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_complete = false;
+};
 } // namespace
 
 void kwxMarkGuiThread()
@@ -68,12 +101,26 @@
         std::lock_guard<std::mutex> lock(g_guiMutex);
         batch.swap(g_pending);
     }
-    for (auto& work : batch)
-        work();
+    std::size_t next = 0;
+    try {
+        while (next < batch.size())
+            batch[next++]();
+    } catch (...) {
+        // Only the piece that threw is spent: the rest goes back, ahead of what
+        // was posted meanwhile.
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+        std::lock_guard<std::mutex> lock(g_guiMutex);
+        g_pending.insert(g_pending.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(batch.end()));
+        throw;
+    }
     return batch.size() + kwxServiceGuiRequests();
 }
 
-kwxGuiRequest::kwxGuiRequest(std::function<void()> work) : m_work(std::move(work))
+// The work is shared: a service calls it through a copy, which outlives a
+// request destroyed by its own work, and all copies keep one state.
+kwxGuiRequest::kwxGuiRequest(std::function<void()> work)
+    : m_work([shared = std::make_shared<std::function<void()>>(std::move(work))] { (*shared)(); })
 {
     std::lock_guard<std::recursive_mutex> lock(g_requestMutex);
     g_requests.push_back(this);
@@ -90,7 +137,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_requestMutex);
     if (!m_registered)
         return;
-    g_requests.erase(std::remove(g_requests.begin(), g_requests.end(), this), g_requests.end());
+    const auto slot = std::find(g_requests.begin(), g_requests.end(), this);
+    // Under a running service (on this thread, as it holds the lock) the
+    // requests behind this one must not move.
+    if (g_serviceDepth > 0)
+        *slot = nullptr;
+    else
+        g_requests.erase(slot);
     m_registered = false;
     m_raised.store(false, std::memory_order_relaxed);
 }
@@ -105,16 +158,22 @@
 {
     if (!g_anyRaised.exchange(false, std::memory_order_acq_rel))
         return 0;
-    std::lock_guard<std::recursive_mutex> lock(g_requestMutex);
+    RequestPass pass;
     std::size_t ran = 0;
-    // By index: work may register or withdraw requests.
+    // By index: work may register requests (appended, reached in this pass) or
+    // withdraw them (their slots turn null).
     for (std::size_t i = 0; i < g_requests.size(); ++i) {
         kwxGuiRequest* request = g_requests[i];
+        if (request == nullptr)
+            continue;
         if (request->m_raised.exchange(false, std::memory_order_acq_rel)) {
-            request->m_work();
+            // A copy: the work may destroy its own request.
+            const std::function<void()> work = request->m_work;
+            work();
             ++ran;
         }
     }
+    pass.complete();
     return ran;
 }
 
@@ -145,7 +204,15 @@
     while (!g_held.empty() && (g_modalProbe == nullptr || !g_modalProbe())) {
         std::function<void()> work = std::move(g_held.front());
         g_held.erase(g_held.begin());
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The GUI asks once per closing: what is still held needs another
+            // release.
+            if (!g_held.empty())
+                kwxPostToGuiThread([] { kwxReleaseHeldGuiWork(); });
+            throw;
+        }
         ++ran;
     }
     return ran;
